When a shader program fails to link, the message that `Shader::build` hands back in `error` carries at most 2047 characters of the driver's link log, and the rest is silently lost. Compile failures already report the log at its full length. Link failures should do the same, because a mismatch between the two stages can produce a long list, and whoever fixes the shader needs all of it.

When `GL_LINK_STATUS` comes back as zero, `build` declares `char log[2048]` and passes `sizeof log` to `gl::GetProgramInfoLog`. GL writes no more than the size it is given, terminator included, so at most 2047 characters of the log arrive. Nothing compares that size with the real length of the log, and nothing in `error` says that text is missing. The code that calls `build` gives up when it returns false, so this string is probably the only explanation of the failure that anyone gets.

The compile path does not have this weakness. It asks for `GL_INFO_LOG_LENGTH`, makes a vector of that size and reads the log into it. A larger fixed array for linking would only move the cut to another length, so I want linking to measure the log too. Repeating the same few statements with the program getters would work, but two copies of this logic could come to differ. I prefer one helper, `info_log`, that takes the object and its two getters. `gl::GetShaderiv` and `gl::GetProgramiv` have the same signature, and so do the two log functions, so the shader pointer types from the GL header accept both pairs without a cast or a template.

Take a link log of 3000 characters, for which GL reports a length of 3001 because the terminator counts. Today `error` ends after the 2047th character, perhaps in the middle of a name. With the helper, the buffer has 3001 bytes and all 3000 characters follow the " link: " prefix. A log of 200 characters gives the same message before and after, since it fits in the fixed array anyway.

The empty case needs care. If GL reports a length of 0, `std::max(length, 1)` still yields one zeroed byte, so `log.data()` is a valid empty string and the link message simply ends after its prefix. That guard exists for compile errors today and moves into the helper with its comment, so both paths have it. The order of calls matters as well: the helper returns a `std::string` copy before `gl::DeleteShader` or `gl::DeleteProgram` runs, so the text does not depend on the GL object afterwards. The prefixes and the return values stay as they are.

A test needs a current context and two sources that compile separately but fail to link, for example many fragment inputs whose types disagree with the vertex outputs. Drivers word their logs differently and some may stop at the first mismatch, so the test should not expect a fixed text or length. Substituting the two program getters with functions that serve a known log of 3000 characters would be more dependable: `error` should then end with that log's last characters. A short log and a reported length of 0 are worth pinning down in the same way.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The whole log of a shader or a program, whichever the two getters belong to. Both kinds have
+// getters of the same signature, so the shader's pointer types serve for programs too.
+std::string info_log(unsigned object, PFNGLGETSHADERIVPROC get_iv, PFNGLGETSHADERINFOLOGPROC get_log) {
+    int length = 0;
+    get_iv(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed byte, so log.data() is a terminated string even when GL reports no
+    // log.
+    std::vector<char> log(std::size_t(std::max(length, 1)));
+    get_log(object, int(log.size()), nullptr, log.data());
+    return log.data();
+}
+
 unsigned compile(unsigned kind, const std::string& source, std::string& error) {
     unsigned s = gl::CreateShader(kind);
     const char* text = source.c_str();
@@ -35,13 +47,7 @@
     int ok = 0;
     gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        int length = 0;
-        gl::GetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed byte, so log.data() is a terminated string even when GL reports no
-        // log.
-        std::vector<char> log(std::size_t(std::max(length, 1)));
-        gl::GetShaderInfoLog(s, int(log.size()), nullptr, log.data());
-        error = log.data();
+        error = info_log(s, gl::GetShaderiv, gl::GetShaderInfoLog);
         gl::DeleteShader(s);
         return 0;
     }
@@ -77,9 +83,7 @@
     int ok = 0;
     gl::GetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {0};
-        gl::GetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string(name) + " link: " + log;
+        error = std::string(name) + " link: " + info_log(p, gl::GetProgramiv, gl::GetProgramInfoLog);
         gl::DeleteProgram(p);
         return false;
     }
